When a line names an option that the unit holds more often than the line states, surplus copies are trimmed, starting with the shallowest. A copy can itself contain another copy of the same option. Today the outer copy can be set to 0 while the copy inside it is planned as kept, so the kept copy goes too and the unit ends up short of the text. A trim should count a removed copy together with the copies inside it, and must not keep a copy inside a removed one. Copies that leave with their container should not block an otherwise exact trim.

trimSurplus takes the surplus, which is _matchedTotal minus _line.count, and walks the matches from the shortest path to the longest. It drops each match whose number still fits into what is left of the surplus. It accepts the result when the dropped numbers add up to the surplus exactly and the deepest dropped match is shallower than the shallowest kept one. The caller tries this only when no model is current, there are at least two matches, and the line's count is below the matched total.

The walk treats the matches as independent of each other, and they are not. collectNameMatches keeps descending into a child that already matched, so an option that contains another copy of itself produces two matches. The outer selection then stands on the path of the inner match. Setting the outer one to 0 takes its whole subtree out of the unit, but the arithmetic charges only the outer selection's own number.

The depth test does not catch this; it favours it. A nested match always has a longer path than the match that contains it, so "outer dropped, inner kept" is exactly the shape the test accepts. The loop that writes the result then gives contradictory instructions. It sets the outer selection to 0, keeps the inner one, and softly wants every link of the inner path, which includes the outer selection it has just dropped.

A small example shows it. The unit directly holds one copy with number 1, that copy holds another with number 1, and the line states a count of 1. The total is 2 and the surplus is 1. At present the outer match fits, because 1 + 0 is not above 1, so sum becomes 1 and deepest becomes 1. The kept inner match has path size 2, the test passes, and trimSurplus returns true. Once the outer copy is gone, no copy is left, although the text asks for one.

The cause is the weight, so that is what I want to correct. Dropping a match has to cost its own number plus the numbers of all matches beneath it, and all of them have to enter the dropped set together. In the example the outer match then weighs 2, which is above the surplus of 1, so it stays. The inner match weighs 1 and fits, which makes deepest 2 while the shallowest kept path is 1. The depth test fails and trimSurplus returns false before anything is written to the plan. The line then goes on to the later strategies, which are probably the better judge of such a structure.

A smaller remedy would be to leave the walk alone and return false whenever a kept path contains a dropped selection. That removes the contradiction, but it leaves the sum wrong and gives up on cases that have a clear answer. Suppose the same outer and inner pair, each with number 1, stands beside a separate copy with number 1 at path size 2, and the line states 1. The surplus is 2, and removing the outer copy with its content leaves exactly the separate one.

The present lines reject that second case. They drop the outer match and then one of the two matches at path size 2, so deepest is 2 and the shallowest kept path is also 2. With the combined weight, the outer match uses up the surplus of 2 by itself. For the depth test I count only the path of a match that is dropped in its own right, because a nested copy leaves as a consequence and says nothing about which level was chosen. So deepest is 1, the kept path is 2, and the trim goes through. This is a new success that a caller can notice, and it is intended.

Nesting can be read from the data at hand. NameMatch::path holds the ancestors of a match from the unit down to its parent, so a match lies beneath another when its path contains the other's selection. Comparing the shared pointers is right here, because two copies with the same name and entry are still different selections. The match itself is not on its own path, so the set that leaves has to include it explicitly.

The weight must not count a copy twice. The order is by path size, so a containing match is always visited before the matches inside it. If it is dropped, the nested ones are already in the dropped set and the walk passes over them. If it is too heavy, it stays and the nested ones are weighed by themselves. Three levels of nesting work the same way, since the outermost path entry is found as easily as the nearest one.

Matches that do not contain each other keep their present result. For a copy of 2 at depth 2 and a separate copy of 3 at depth 3 with a line count of 3, each weight equals the match's own number. The surplus of 2 is used up by the first, and the second is kept, as before.

The writing loop needs no different logic. Every member of the dropped set still gets its count set to 0, including a nested copy whose container goes as well. That second zero is redundant but agrees with the first, and the present loop already writes it when both are dropped. Whether the code that applies the plan passes quietly over a child of a removed selection still has to be checked, though I expect it does. What changes is that a kept path can no longer run through a dropped selection, and I want a comment there to say so.

Tests should pin down three trees: the nested pair with count 1, where no trim may set the outer copy to 0 while keeping the inner one; the nested pair beside a separate deeper copy, where only the separate one survives; and two unrelated copies at different depths, which trim as they do now. A case with three nested copies would also guard the ancestor test against looking only at the direct parent.

@@ -1,10 +1,11 @@
 /*
  * Weighs name evidence for one text line against the unit's selection tree. Matches are found by
  * walking children whose names score at least 90 against the line. They are then filtered to the
- * current model's copy and kept whole or trimmed to the stated count. Separately, a multiplier can
- * be read from an entry name, and other lines of the same group that a composite name already
- * covers are absorbed. Every outcome is written into the shared UnitPlan as wants (entries to
- * keep) or actions (children to add or recount); nothing here edits the selections directly.
+ * current model's copy and kept whole or trimmed to the stated count; trimming a match away takes
+ * the matches nested in it along. Separately, a multiplier can be read from an entry name, and
+ * other lines of the same group that a composite name already covers are absorbed. Every outcome
+ * is written into the shared UnitPlan as wants (entries to keep) or actions (children to add or
+ * recount); nothing here edits the selections directly.
  */
 #include "text_import/gear_line_planning.h"
 
@@ -26,6 +27,25 @@
 QString slotOf(const Selection &selection)
 {
     return selection.entryGroupId.value_or(QString());
+}
+
+// True when inner lies at any depth beneath outer's selection. A path holds ancestors only, so a
+// match never lies beneath itself.
+bool liesBeneath(const UnitActionPlanning::NameMatch &inner, const UnitActionPlanning::NameMatch &outer)
+{
+    return std::find(inner.path.begin(), inner.path.end(), outer.selection) != inner.path.end();
+}
+
+// The matches that leave the unit when top is set to 0: top itself and every match beneath it.
+std::vector<const UnitActionPlanning::NameMatch *>
+matchesLeavingWith(const UnitActionPlanning::NameMatch &top, const std::vector<UnitActionPlanning::NameMatch> &matches)
+{
+    std::vector<const UnitActionPlanning::NameMatch *> leaving;
+    for (const UnitActionPlanning::NameMatch &match : matches) {
+        if (&match == &top || liesBeneath(match, top))
+            leaving.push_back(&match);
+    }
+    return leaving;
 }
 
 } // namespace
@@ -53,7 +73,8 @@
 // Depth-first search whose path ends with the selection being searched, so each match's
 // path.back() is the matched child's parent. Starting from a one-element path, the size-4 stop
 // limits matches to three levels below the root. The search keeps descending into matched
-// children, so nested copies are reported as separate matches.
+// children, so nested copies are reported as separate matches; the outer copy then stands on the
+// path of the inner one.
 void UnitActionPlanning::collectNameMatches(const SelectionPtr &selection, const QString &name,
                                             const std::vector<SelectionPtr> &path, std::vector<NameMatch> &out)
 {
@@ -148,11 +169,13 @@
     }
 }
 
-// Drops whole matches, shallowest first, whose numbers fit exactly into the surplus. A match that
-// would overshoot is skipped, and the next one is tried. It succeeds only when the dropped numbers
-// sum to the surplus and every dropped match is shallower than every kept one. Example: 2 at depth
-// 2 and 3 at depth 3 with line count 3 gives surplus 2, so the first is set to 0 and the second is
-// kept.
+// Drops whole matches, shallowest first, whose numbers fit exactly into the surplus. Dropping a
+// match removes the matches nested in it too, so it weighs its own number plus theirs. A match
+// that would overshoot is skipped, and the next one is tried. It succeeds only when the dropped
+// numbers sum to the surplus and every match dropped in its own right is shallower than every kept
+// one. Example: 2 at depth 2 and, outside it, 3 at depth 3 with line count 3 gives surplus 2, so
+// the first is set to 0 and the second is kept. If 1 at depth 1 contains 1 at depth 2 and the line
+// count is 1, the outer match weighs 2 against a surplus of 1, and the trim fails.
 bool GearLinePlanning::trimSurplus()
 {
     const qint64 surplus = _matchedTotal - _line.count;
@@ -162,16 +185,26 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const NameMatch *a, const NameMatch *b) { return a->path.size() < b->path.size(); });
     qint64 sum = 0;
+    // Covers only matches dropped in their own right; a nested match that goes along with its
+    // container does not count towards the depth test.
     std::size_t deepest = 0;
     QSet<const Selection *> dropped;
     for (const NameMatch *match : order) {
         if (sum >= surplus)
             break;
-        if (match->selection->number + sum <= surplus) {
-            dropped.insert(match->selection.get());
-            deepest = std::max(deepest, match->path.size());
-            sum += match->selection->number;
-        }
+        // Containers come first in the order, so this match was already weighed with its container.
+        if (dropped.contains(match->selection.get()))
+            continue;
+        const std::vector<const NameMatch *> leaving = matchesLeavingWith(*match, _matches);
+        qint64 weight = 0;
+        for (const NameMatch *gone : leaving)
+            weight += gone->selection->number;
+        if (sum + weight > surplus)
+            continue;
+        for (const NameMatch *gone : leaving)
+            dropped.insert(gone->selection.get());
+        deepest = std::max(deepest, match->path.size());
+        sum += weight;
     }
     // A start far above any path size, so it is lowered by the first kept match; when every match
     // is dropped it stays high and the depth test passes.
@@ -188,6 +221,8 @@
             setCount(match.path.back(), match.selection, 0);
             continue;
         }
+        // No link of this path was dropped, since a dropped match takes every match beneath it
+        // along; the wants below therefore never contradict a count of 0 set above.
         keep(match.path.back(), *match.selection);
         for (std::size_t at = 1; at < match.path.size(); ++at)
             _plan.want(*match.path[at - 1], selectionEntryIdOf(*match.path[at]), QString(), {}, true);
